The runner tests look for particular files by name, so a stray file beside the project goes unnoticed. After a refused name that ends in a blank, they look for out.kv7o, not for the blank-ended name itself. I want the korva-run tests that finish with default names, refuse a name or cannot read the current folder, and the korva-bench timing test, to account for everything in the project's folder. Please also cover a project in a subfolder, a complete run with named outputs, a stopped run over earlier outputs, and a bench beside earlier outputs. Users rely on these tools not touching other files.

The weakness is in how these tests ask about files. The relative-path test checks that pile.kv7p exists and that names.dat does not. The refusal loop checks that pile.kv7o and out.kv7o are absent, and the bench test checks the same for pile.kv7o and pile.kv7p. Each of these is a question about one name I thought of in advance. Any other file the tool might leave beside the project passes without a word.

The refusal loop shows this most clearly. Its comment promises that a refused name stops the run before anything is written, and the message it expects says the name ends in a blank. Yet the name it looks for afterwards is out.kv7o, without the blank. If the runner were to print the refusal and exit with 2 but had already created the file under the name it was given, the check would look in the wrong place.

Take the report name 'out.kv7o ' with its trailing blank. Suppose a faulty runner creates that file and then refuses. Under the present lines both Exists calls return false and the test is green. With a full listing the folder holds pile.cpt, pile.kv7d, "pile.kv7d " and "out.kv7o ", which is four names against the three expected, so the test fails and prints both sets.

The line-break case that follows the loop has a similar hole. It checks the exit code and the message, and it does not look at the folder at all. The same three-name expectation fits there, because neither the loop nor this last run may add anything.

So I want one helper that returns everything in the test folder, and a comparison with the exact set of names. I make it walk subfolders and include folders as well as files. A working folder that the runner forgot to remove would then show up, and so would a hidden temporary. The names are relative to the test folder, which keeps the expectations readable and free of the random part of the path.

A std::set suits this better than a vector. Directory iteration has no promised order, so a vector would need a sort before each comparison, while a set compares by content straight away and googletest prints it on failure. It costs one standard include. The comparison needs parentheses around the braced set, since the commas inside it would otherwise split the macro's arguments.

The alternative is to add more EXPECT_FALSE lines for more names. That only lengthens the list of guesses. An exact set also covers what the replaced lines check: in the relative-path test it requires pile.kv7p and rules out names.dat, and in the bench test it rules out both outputs. No existing check is lost where I swap the single-name questions for the set.

There are also situations that this listing makes cheap to cover. The first is a project in a subfolder. When the project lies in the current folder, "beside the project" and "in the current folder" are the same place, so the relative-path test cannot tell the two apart. With job/pile.kv7d the report has to be job/pile.kv7o. A runner that put it in the current folder would produce pile.kv7o at the top, and the five-name set would not match.

The second is a complete run with named outputs. The stopped test just above the usage errors ends by expecting plot.txt to read as an empty string, and ReadText also gives an empty string for a file that does not exist. That check therefore says little about whether --plot is honoured. A run that finishes must leave plot.txt with content, and the listing then shows that nothing appears under the default names pile.kv7o and pile.kv7p.

The third is a stopped run over the outputs of an earlier complete one. This matters to a user who shortens the soil profile and runs again, because stale curves would look like the answer to the new project. I first require that pile.kv7p has content after the complete run, then change the profile record to 50 ft and run again. The exit code must be 1, the report must carry the 50.00 ft message, and the plot must read as empty. Here the empty read is meaningful, since the file had content a moment before. OutputFile is documented to replace the old file only on commit, and FinishRun puts both outputs in place of the old ones, so this follows from the engine's stated rules.

I do not assert in that test that the stopped report lacks the result heading. The engine probably stops before it gets that far, but I would have to check where the heading is written, and the stop message together with the emptied plot already pins the behaviour. For the same reason I do not insist there on whether the empty plot is a file of zero length or no file.

The fourth is the bench beside earlier outputs. The timing test starts without any, so it shows that the bench creates none but not that it spares existing ones. I write two short marker texts into pile.kv7o and pile.kv7p, time two runs, and expect both texts back exactly. A bench that wrote real outputs beside the project would replace the markers, and one that cleaned up after itself there would delete them.

The test for an unreadable current folder needs the same treatment. Its shell command removes the folder called gone before the runner starts, so the expected set is just pile.cpt and pile.kv7d. That also confirms the setup did what its comment says, because a surviving gone would appear in the listing.

Nothing outside the tests has to change. The expectations rest on what the tools already promise: outputs beside the project unless named, names.dat in a folder of its own, and a bench that leaves the project's folder alone. The one assumption I add is that the private folder is not created inside the current one or left there, which is very probably so, and if it were not, that would be exactly what these tests should reveal.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 
@@ -50,6 +51,18 @@
     return outcome;
 }
 
+using Names = std::set<std::string>;
+
+// Everything in folder and below it, files and folders alike, hidden ones included, by the name
+// relative to folder. Compared whole, it also shows a file that no check thought of.
+Names EntriesIn(const RunFolder& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Folder()))
+        names.insert(entry.path().lexically_relative(folder.Folder()).string());
+    return names;
+}
+
 // The project is named by a relative path, yet the status line must show the absolute report path
 // beside the project.
 TEST(KorvaRun, RunsAProjectGivenByARelativePath)
@@ -62,9 +75,9 @@
     EXPECT_NE(run.output.find("status: 0\nreport: " + folder.Path("pile.kv7o") + "\n"), std::string::npos)
         << run.output;
     EXPECT_NE(folder.Read("pile.kv7o").find("* COMPUTATION RESULT *"), std::string::npos);
-    EXPECT_TRUE(folder.Exists("pile.kv7p"));
-    // The runner's names.dat must not appear beside the project.
-    EXPECT_FALSE(folder.Exists("names.dat")); // written in a folder of its own
+    // Only the report and the plot join the two inputs: the runner's names.dat is written in a
+    // folder of its own.
+    EXPECT_EQ(EntriesIn(folder), (Names{"pile.cpt", "pile.kv7d", "pile.kv7o", "pile.kv7p"}));
 }
 
 // The 50 ft profile falls short of the 59 ft the base pile needs, so the engine stops with status
@@ -83,6 +96,54 @@
     EXPECT_EQ(folder.Read("plot.txt"), "");
 }
 
+// The default outputs go into the project's folder, not into the one the shell stands in.
+TEST(KorvaRun, DefaultOutputsFollowTheProjectIntoItsFolder)
+{
+    RunFolder folder;
+    std::filesystem::create_directory(folder.Path("job"));
+    folder.Write("job/pile.kv7d", JoinLines(BaseProject()));
+    folder.Write("job/pile.cpt", " 1 0\n");
+    const Outcome run = RunRunner("job/pile.kv7d");
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_NE(run.output.find("status: 0\nreport: " + folder.Path("job/pile.kv7o") + "\n"), std::string::npos)
+        << run.output;
+    EXPECT_NE(folder.Read("job/pile.kv7o").find("* COMPUTATION RESULT *"), std::string::npos);
+    EXPECT_EQ(EntriesIn(folder),
+              (Names{"job", "job/pile.cpt", "job/pile.kv7d", "job/pile.kv7o", "job/pile.kv7p"}));
+}
+
+// A run that ends well fills both named outputs and writes nothing under the default names.
+TEST(KorvaRun, NamedOutputsOfACompleteRun)
+{
+    RunFolder folder;
+    folder.Write("pile.kv7d", JoinLines(BaseProject()));
+    folder.Write("pile.cpt", " 1 0\n");
+    const Outcome run = RunRunner("pile.kv7d --report out.txt --plot plot.txt");
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_NE(run.output.find("status: 0\nreport: " + folder.Path("out.txt") + "\n"), std::string::npos)
+        << run.output;
+    EXPECT_NE(folder.Read("out.txt").find("* COMPUTATION RESULT *"), std::string::npos);
+    EXPECT_NE(folder.Read("plot.txt"), "");
+    EXPECT_EQ(EntriesIn(folder), (Names{"out.txt", "pile.cpt", "pile.kv7d", "plot.txt"}));
+}
+
+// The curves of an earlier run must not pass for those of a run that stopped.
+TEST(KorvaRun, AStoppedRunReplacesTheOutputsOfAnEarlierRun)
+{
+    RunFolder folder;
+    folder.Write("pile.kv7d", JoinLines(BaseProject()));
+    folder.Write("pile.cpt", " 1 0\n");
+    const Outcome complete = RunRunner("pile.kv7d");
+    EXPECT_EQ(complete.exit_code, 0) << complete.output;
+    EXPECT_NE(folder.Read("pile.kv7p"), "");
+
+    folder.Write("pile.kv7d", JoinLines(EditedProject({{R9, "50 0"}})));
+    const Outcome stopped = RunRunner("pile.kv7d");
+    EXPECT_EQ(stopped.exit_code, 1) << stopped.output;
+    EXPECT_NE(folder.Read("pile.kv7o").find("DEEPEST SOIL PROFILE   50.00 FT."), std::string::npos);
+    EXPECT_EQ(folder.Read("pile.kv7p"), "");
+}
+
 TEST(KorvaRun, UsageErrors)
 {
     // The arguments cover no project, an option without its value, two projects and an unknown
@@ -110,14 +171,15 @@
         EXPECT_EQ(run.exit_code, 2) << arguments << "\n" << run.output;
         EXPECT_NE(run.output.find("korva-run: the file name"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("ends in a blank"), std::string::npos) << run.output;
-        // A refused name must stop the run before anything is written.
-        EXPECT_FALSE(folder.Exists("pile.kv7o")) << arguments;
-        EXPECT_FALSE(folder.Exists("out.kv7o")) << arguments;
+        // A refused name must stop the run before anything is written, be it under the name
+        // given, blank included, or under the name without the blank.
+        EXPECT_EQ(EntriesIn(folder), (Names{"pile.cpt", "pile.kv7d", "pile.kv7d "})) << arguments;
     }
     // printf inside the command substitution puts a real line feed into the report name.
     const Outcome broken = RunRunner("pile.kv7d --report \"$(printf 'out\\nx.kv7o')\"");
     EXPECT_EQ(broken.exit_code, 2) << broken.output;
     EXPECT_NE(broken.output.find("a file name holds a line break"), std::string::npos) << broken.output;
+    EXPECT_EQ(EntriesIn(folder), (Names{"pile.cpt", "pile.kv7d", "pile.kv7d "}));
 }
 
 TEST(KorvaRun, AnUnreadableCurrentFolderIsAnError)
@@ -131,7 +193,7 @@
     const Outcome run = RunRunner(folder.Path("pile.kv7d"), "korva-run", "cd " + gone + " && rmdir " + gone);
     EXPECT_EQ(run.exit_code, 2) << run.output;
     EXPECT_NE(run.output.find("korva-run: cannot read the current folder"), std::string::npos) << run.output;
-    EXPECT_FALSE(folder.Exists("pile.kv7o"));
+    EXPECT_EQ(EntriesIn(folder), (Names{"pile.cpt", "pile.kv7d"}));
 }
 
 TEST(KorvaBench, TimesRunsWithoutWritingBesideTheProject)
@@ -148,8 +210,23 @@
     // The engine's console text must not reach the output, and the runs must leave no report or
     // plot beside the project.
     EXPECT_EQ(run.output.find("COMPUTATION IS PROCEEDING"), std::string::npos) << "the engine's console is quiet";
-    EXPECT_FALSE(folder.Exists("pile.kv7o"));
-    EXPECT_FALSE(folder.Exists("pile.kv7p"));
+    EXPECT_EQ(EntriesIn(folder), (Names{"pile.cpt", "pile.kv7d"}));
+}
+
+// The report and the plot of an earlier run are the user's: timing the project neither replaces
+// nor removes them.
+TEST(KorvaBench, LeavesTheOutputsOfAnEarlierRunAsTheyAre)
+{
+    RunFolder folder;
+    folder.Write("pile.kv7d", JoinLines(BaseProject()));
+    folder.Write("pile.cpt", " 1 0\n");
+    folder.Write("pile.kv7o", "earlier report\n");
+    folder.Write("pile.kv7p", "earlier plot\n");
+    const Outcome run = RunRunner("pile.kv7d --runs 2", "korva-bench");
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(folder.Read("pile.kv7o"), "earlier report\n");
+    EXPECT_EQ(folder.Read("pile.kv7p"), "earlier plot\n");
+    EXPECT_EQ(EntriesIn(folder), (Names{"pile.cpt", "pile.kv7d", "pile.kv7o", "pile.kv7p"}));
 }
 
 TEST(KorvaBench, AStoppedRunAndUsageErrors)
